The credit routine tests say little about what a refused or undone call leaves behind. The check that a failing routine undoes its own statements runs on SQLite alone and compares only counts. The other refusals look at the exception and no rows. Clearing the session's movement is tried only before one was handed over.

Run the failing routine on both drivers, and show that it works once nothing refuses it. Compare whole rows around refused statements, a rolled-back identification undo and a change of a credit's amount. Workstations share the server, so leftovers there matter most.

The test ARoutineThatFailsLeavesNoneOfItsStatements holds the most important promise in this file: when the receipt's delete is refused, the link that the routine has already deleted must come back. It is a TEST_F on CreditoRotinasTest, so it runs on SQLite alone. The class comment gives the reason, which is that the trigger it plants is written for SQLite. The server is where several workstations meet, and there the promise is not checked at all.

The check itself is also thin. It reads COUNT(*) of CREDITO_IDENTIFICADO before the calls, makes both failing calls, and then compares the count once. If the first call lost something and the second did not, the test could not say which of the two was at fault. A link that came back with another value in one of its columns would pass as well.

Take the demo's single link as an example. Today antes is "1", and the count after both failures must be "1". Suppose an incomplete undo restored the row with an altered amount: the count is still "1" and the test passes. If I compare the output of LinhasGravadas for the two tables instead, the text of that row differs and the comparison fails, printing both lists.

The other refusals have the same weakness. The insert of credit 200, the repeated cheque document and the repeated boleto number are each wrapped in EXPECT_THROW, and the rows are not read afterwards. A statement that raises EDatabaseError but leaves half its work behind would pass. These three checks ask the same question, so I want one helper that takes the rows, expects the exception and compares the rows again.

That helper is RecusaSemRastro in the base fixture. It takes the pieces of the statement, the values and the tables to compare. A failure inside it would report the helper's own line, so it opens a SCOPED_TRACE with the statement's text, and the message then tells which refusal went wrong. LinhasGravadas comes from a header that this file already includes, and it reads numbers and dates the same way on either driver, so I need no reader of my own.

The credit test has a subtler gap. It calls CLEAR_MOVIMENTO_BANCARIO as its first statement, and only later calls SET_MOVIMENTO_BANCARIO. A new host session starts with an empty movimentoCredito, so the insert of credit 200 would be refused on SQLite even if the clear did nothing. The case is still worth keeping, because it shows that an insert without a movement fails. It just proves nothing about clearing.

To give the clear something to do, I hand the movement over a second time at the end of that test, clear it, and try credit 202. With a clear that does nothing, the present lines pass, while the new ones see credit 202 accepted and fail. I put this at the end on purpose. The test expects the new movement to be number 101, and an additional refusal before that point could disturb the number if a refused insert ever used one up. After the check of 101 the question does not arise.

The same test changes the credit's amount from 75.5 to 80 and reads the amount of movement 101. It does not notice an update that writes 80 into every movement. I take the rows of the other movements just before the UPDATE and compare them just after, so the change must reach movement 101 and stop there.

For the failing routine on both drivers, the only obstacle is the trigger's dialect. I considered keeping the SQLite test and writing a second one for the server, but then the two bodies could drift apart, and this fixture exists so that the bodies are shared. The derived fixture already knows which driver runs through its server pointer, which is null for SQLite. So it gets PrendeRecebimento and SoltaRecebimento, and the test becomes a TEST_P without knowing the driver.

On SQLite the trigger stays exactly as it is. PostgreSQL needs a trigger function and a row trigger that calls it, both made with server->Exec, which runs statements in the server's own dialect. I send them as two calls, so nothing depends on several statements travelling in one text. The routine on the server probably lets the raised exception through to the caller, as the refused statements in the parameterised tests already do.

Once both failing calls are checked, I lift the trigger and call the routine again. Without that step, a routine that fails for an unrelated reason, such as a wrong name on one driver, would look just like a routine that undoes its work. After SoltaRecebimento the same call must empty both tables, which is what the identification test already expects of it. That ties the earlier failures to the trigger.

One more situation belongs to the same question: a call that succeeds inside a transaction which is then rolled back. A routine that committed by itself would break the caller's transaction, and no check here deals with that. The new test starts a transaction, undoes the identification, sees both tables empty, rolls back and expects the rows of before. It then makes the call once more, to show that the session is still usable.

The call to EXCLUI_IDENTIFICACAO would then be written out in several tests, so it moves into ExcluiIdentificacao in the base fixture, with the same text and the same two values of 1.0. Identificacao returns the rows of the link and the receipt together. Where the starting rows matter, I assert that there are two of them, one of each, because comparing an empty list with an empty list would prove nothing.

Two comments need care. The class comment must stop saying that the last test stays on the base fixture. The sentence about a routine being atomic stands above the cheque and boleto test, which it does not describe, so it goes to the failing routine's test. Without a configured server the PostgreSQL runs are skipped as before, and the SQLite run still covers what the old test checked, including that receipt 1 is still there.

@@ -17,8 +17,8 @@
 // The base fixture fills the host database with the demo's data before a test starts. The derived
 // fixture repeats its tests for two drivers: on the SQLite database itself, or on a server copy of
 // it whose connection replaces the library's. The test bodies are therefore the same for both, and
-// only the setup and teardown know which one is running. The last test stays on the base fixture
-// because it plants a trigger written for SQLite.
+// only the derived fixture knows which one is running: in its setup and teardown, and in the
+// trigger it plants in the dialect of each.
 class CreditoRotinasTest : public HostDbTest {
 protected:
     // Filling here, not in SetUp, means the derived SetUp already finds the rows when it copies
@@ -35,6 +35,25 @@
         auto q = Query(linhas);
         for (int i = 0; i < valores.size(); ++i) q->Params()[i].SetValue(valores[i]);
         q->ExecSQL();
+    }
+
+    // The statement must be refused, and the tables must hold the very rows they held before it.
+    void RecusaSemRastro(const QStringList& linhas, const QVariantList& valores, std::initializer_list<const char*> tabelas) {
+        SCOPED_TRACE(linhas.join(u' ').toStdString());
+        const QStringList antes = LinhasGravadas(tabelas);
+        EXPECT_THROW(Executa(linhas, valores), EDatabaseError);
+        EXPECT_EQ(LinhasGravadas(tabelas), antes);
+    }
+
+    // Undoes the demo's one identification, as the credit identification asks for it.
+    void ExcluiIdentificacao() {
+        Executa({"begin", " TORVA_FIN.pkg_credito_identificado.EXCLUI_IDENTIFICACAO(:id_recebimento_titulo,:id_credito_identificado); ",
+                 "end;  "},
+                {1.0, 1.0});
+    }
+    // The rows that call deletes: the link's and the receipt's.
+    static QStringList Identificacao() {
+        return LinhasGravadas({"TORVA_FIN.CREDITO_IDENTIFICADO", "TORVA_FIN.RECEBIMENTO_TITULO"});
     }
 
     QTemporaryDir folder;
@@ -58,6 +77,25 @@
         // by the database.
         database.AdoptHandle(&connection);
     }
+    // Refuses every delete of a receipt until SoltaRecebimento. SQLite raises in the trigger itself,
+    // PostgreSQL in a function the trigger calls.
+    void PrendeRecebimento() {
+        if (!server) {
+            host->Exec("CREATE TRIGGER TORVA_FIN.RECEBIMENTO_PRESO BEFORE DELETE ON RECEBIMENTO_TITULO "
+                       "BEGIN SELECT RAISE(ABORT, 'ORA-02292: integrity constraint violated - child record found'); END");
+            return;
+        }
+        server->Exec("CREATE FUNCTION TORVA_FIN.RECEBIMENTO_PRESO() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                     "BEGIN RAISE EXCEPTION 'ORA-02292: integrity constraint violated - child record found'; END $$");
+        server->Exec("CREATE TRIGGER RECEBIMENTO_PRESO BEFORE DELETE ON TORVA_FIN.RECEBIMENTO_TITULO "
+                     "FOR EACH ROW EXECUTE FUNCTION TORVA_FIN.RECEBIMENTO_PRESO()");
+    }
+    void SoltaRecebimento() {
+        if (server)
+            server->Exec("DROP TRIGGER RECEBIMENTO_PRESO ON TORVA_FIN.RECEBIMENTO_TITULO");
+        else
+            host->Exec("DROP TRIGGER TORVA_FIN.RECEBIMENTO_PRESO");
+    }
     // The library lets go of the session before the host closes it.
     ~CreditoRotinasDriverTest() override {
         // A destructor's body runs before its members are destroyed, so the server is still open
@@ -78,13 +116,14 @@
     // With the session's movement cleared, the insert of origin M that follows has none to take
     // and must be refused.
     Executa({"BEGIN TORVA_FIN.PKG_CREDITO_INDEFINIDO.CLEAR_MOVIMENTO_BANCARIO; END;"});
-    EXPECT_THROW(Executa({"INSERT INTO TORVA_FIN.CREDITO_INDEFINIDO (ID_CREDITO_INDEFINIDO, VALOR, ORIGEM, TIPO) VALUES (200, 5, 'M', 'I')"}),
-                 EDatabaseError);
+    RecusaSemRastro({"INSERT INTO TORVA_FIN.CREDITO_INDEFINIDO (ID_CREDITO_INDEFINIDO, VALOR, ORIGEM, TIPO) VALUES (200, 5, 'M', 'I')"},
+                    {}, {"TORVA_FIN.CREDITO_INDEFINIDO", "TORVA_FIN.MOVIMENTO_BANCARIO"});
     // The date carries a time of day, 0.7, to show that the movement keeps the day alone: 46372 is
     // 16/12/2026.
-    Executa({"BEGIN TORVA_FIN.PKG_CREDITO_INDEFINIDO.SET_MOVIMENTO_BANCARIO(:sequencial_conta_corrente, :data,",
-             " :codigo_historico, :codigo_especie_movimento, :documento, :codigo_empresa); END;"},
-            {3.0, EncodeDate(2026, 12, 16) + 0.7, 10.0, "CRE", "DOC-1", 1.0});
+    const QStringList entrega{"BEGIN TORVA_FIN.PKG_CREDITO_INDEFINIDO.SET_MOVIMENTO_BANCARIO(:sequencial_conta_corrente, :data,",
+                              " :codigo_historico, :codigo_especie_movimento, :documento, :codigo_empresa); END;"};
+    const QVariantList movimento{3.0, EncodeDate(2026, 12, 16) + 0.7, 10.0, "CRE", "DOC-1", 1.0};
+    Executa(entrega, movimento);
     Executa({"INSERT INTO TORVA_FIN.CREDITO_INDEFINIDO (ID_CREDITO_INDEFINIDO, VALOR, ORIGEM, TIPO) VALUES (201, 75.5, 'M', 'I')"});
     // The account, history, kind, document and company come from the session's call, while the
     // amount, 75.5, comes from the credit's own row.
@@ -93,9 +132,18 @@
                     "FROM TORVA_FIN.CREDITO_INDEFINIDO C JOIN TORVA_FIN.MOVIMENTO_BANCARIO M "
                     "ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = C.SEQUENCIAL_MOVIMENTO_BANCARIO WHERE C.ID_CREDITO_INDEFINIDO = 201"),
               "I|101|3|46372|10|CRE|DOC-1|75.5|1");
-    // A later change of the credit's amount must reach the movement created with it.
+    // A later change of the credit's amount must reach the movement created with it, and no other.
+    const QString outros = QStringLiteral("SELECT * FROM TORVA_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_MOVIMENTO_BANCARIO <> 101 ORDER BY 1");
+    const QStringList outrosAntes = LinhasDe(outros);
     Executa({"UPDATE TORVA_FIN.CREDITO_INDEFINIDO SET VALOR = 80 WHERE ID_CREDITO_INDEFINIDO = 201"});
     EXPECT_EQ(Linha("SELECT VALOR FROM TORVA_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 101"), "80");
+    EXPECT_EQ(LinhasDe(outros), outrosAntes);
+    // A movement handed over and then cleared is gone: here the clear has something to take away,
+    // which it had not at the start.
+    Executa(entrega, movimento);
+    Executa({"BEGIN TORVA_FIN.PKG_CREDITO_INDEFINIDO.CLEAR_MOVIMENTO_BANCARIO; END;"});
+    RecusaSemRastro({"INSERT INTO TORVA_FIN.CREDITO_INDEFINIDO (ID_CREDITO_INDEFINIDO, VALOR, ORIGEM, TIPO) VALUES (202, 5, 'M', 'I')"},
+                    {}, {"TORVA_FIN.CREDITO_INDEFINIDO", "TORVA_FIN.MOVIMENTO_BANCARIO"});
 }
 
 // Ten days late, 820,40 gives a fine of 16,408, rounded to 16,41, and interest of 820,40 x 0,00033
@@ -129,9 +177,7 @@
 TEST_P(CreditoRotinasDriverTest, IdentificationUndoWithdrawalAndLedgerGroups) {
     // Undoing the identification must remove both the link and the receipt it made; the demo has
     // one of each, so both counts fall to 0.
-    Executa({"begin", " TORVA_FIN.pkg_credito_identificado.EXCLUI_IDENTIFICACAO(:id_recebimento_titulo,:id_credito_identificado); ",
-             "end;  "},
-            {1.0, 1.0});
+    ExcluiIdentificacao();
     EXPECT_EQ(Linha("SELECT COUNT(*) FROM TORVA_FIN.CREDITO_IDENTIFICADO"), "0");
     EXPECT_EQ(Linha("SELECT COUNT(*) FROM TORVA_FIN.RECEBIMENTO_TITULO"), "0");
     // Asked for twice, the withdrawal must still leave a single instruction, hence the count of 1
@@ -148,8 +194,22 @@
     EXPECT_EQ(Scalar("SELECT TORVA.PERMISSAO_EMPRESA(1) FROM DUAL"), "1");
 }
 
-// A routine of the host is atomic, called in a block or in a select: the
-// receipt's delete refused, the link deleted before it is back.
+// What a routine did belongs to the transaction it was called in: rolled
+// back, the link and the receipt are there again as they were.
+TEST_P(CreditoRotinasDriverTest, ARolledBackTransactionBringsTheIdentificationBack) {
+    const QStringList antes = Identificacao();
+    ASSERT_EQ(antes.size(), 2);
+    database.StartTransaction();
+    ExcluiIdentificacao();
+    EXPECT_EQ(Identificacao(), QStringList());
+    database.Rollback();
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(Identificacao(), antes);
+    // The session goes on: the same call outside a transaction stays done.
+    ExcluiIdentificacao();
+    EXPECT_EQ(Identificacao(), QStringList());
+}
+
 // The schema keeps what two workstations could give at one moment once:
 // a cheque's number on its account, unnumbered ones aside, and a boleto's
 // number at its company's bank.
@@ -162,9 +222,8 @@
     const QStringList primeiro = cheques[0].split(u'|'), segundo = cheques[1].split(u'|');
     // The second movement is given the first one's document on the same account, which must be
     // refused.
-    EXPECT_THROW(Executa({"UPDATE TORVA_FIN.MOVIMENTO_BANCARIO SET DOCUMENTO = :documento WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :m"},
-                         {primeiro[1], segundo[0].toDouble()}),
-                 EDatabaseError);
+    RecusaSemRastro({"UPDATE TORVA_FIN.MOVIMENTO_BANCARIO SET DOCUMENTO = :documento WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :m"},
+                    {primeiro[1], segundo[0].toDouble()}, {"TORVA_FIN.MOVIMENTO_BANCARIO"});
     const QString sem = QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.MOVIMENTO_BANCARIO WHERE DOCUMENTO = '-'");
     const int semNumero = Linha(sem).toInt();
     // Both movements take the dash in one statement. Neither was counted before, since the first
@@ -179,25 +238,29 @@
     const QStringList boleto{"UPDATE TORVA_FIN.TITULO_RECEBER SET CODIGO_EMPRESA = 1, CODIGO_BANCO = 237, NUMERO_TITULO_BANCO = 'X-1'",
                              " WHERE SEQUENCIAL_TITULO_RECEBER = :titulo"};
     Executa(boleto, {titulos[0].toDouble()});
-    EXPECT_THROW(Executa(boleto, {titulos[1].toDouble()}), EDatabaseError);
-}
-
-TEST_F(CreditoRotinasTest, ARoutineThatFailsLeavesNoneOfItsStatements) {
+    RecusaSemRastro(boleto, {titulos[1].toDouble()}, {"TORVA_FIN.TITULO_RECEBER"});
+}
+
+// A routine of the host is atomic, called in a block or in a select: the
+// receipt's delete refused, the link deleted before it is back.
+TEST_P(CreditoRotinasDriverTest, ARoutineThatFailsLeavesNoneOfItsStatements) {
     // The trigger refuses the receipt's delete, making the routine fail after it has already
     // deleted the link.
-    host->Exec("CREATE TRIGGER TORVA_FIN.RECEBIMENTO_PRESO BEFORE DELETE ON RECEBIMENTO_TITULO "
-               "BEGIN SELECT RAISE(ABORT, 'ORA-02292: integrity constraint violated - child record found'); END");
-    // Taken before the failing calls, this count shows whether the deleted link came back.
-    const QString antes = Linha("SELECT COUNT(*) FROM TORVA_FIN.CREDITO_IDENTIFICADO");
-    EXPECT_THROW(Executa({"begin", " TORVA_FIN.pkg_credito_identificado.EXCLUI_IDENTIFICACAO(:id_recebimento_titulo,"
-                          ":id_credito_identificado); ", "end;  "},
-                         {1.0, 1.0}),
-                 EDatabaseError);
+    PrendeRecebimento();
+    // Taken before the failing calls, these rows show whether the deleted link came back whole.
+    const QStringList antes = Identificacao();
+    ASSERT_EQ(antes.size(), 2);
+    EXPECT_THROW(ExcluiIdentificacao(), EDatabaseError);
+    EXPECT_EQ(Identificacao(), antes);
     // The same failure by way of a select, which must undo the link's delete just as the block
     // does.
     EXPECT_THROW(Scalar("SELECT TORVA_FIN.PKG_CREDITO_IDENTIFICADO.EXCLUI_IDENTIFICACAO(1, 1) FROM DUAL"), EDatabaseError);
-    EXPECT_EQ(Linha("SELECT COUNT(*) FROM TORVA_FIN.CREDITO_IDENTIFICADO"), antes);
+    EXPECT_EQ(Identificacao(), antes);
     EXPECT_EQ(Linha("SELECT COUNT(*) FROM TORVA_FIN.RECEBIMENTO_TITULO WHERE ID_RECEBIMENTO_TITULO = 1"), "1");
+    // With the trigger gone the same call does its work, so it was the trigger that made it fail.
+    SoltaRecebimento();
+    ExcluiIdentificacao();
+    EXPECT_EQ(Identificacao(), QStringList());
 }
 
 }  // namespace
